The text field tests mostly read values back after a change, and none of them draws a field again once its text, formats or box have changed. A field draws from a cached raster, so an outdated picture would pass unnoticed. Please cover drawing again after changes to text, colour, size, alignment, leading, word wrap and box width, and after drawing through a different matrix, a clip or a colour transform. The check that moves a field by whole pixels would also pass on two blank bitmaps, so it should require ink.

TextField is documented to lay itself out again only when its text, formats or box change, and to draw from a cached raster in between. That puts two separate duties on every setter: the layout has to be right, and the raster kept from the last drawing has to go. A test that calls a setter and reads `formatAt` or `numLines` covers the first duty and says nothing about the second.

The character range test shows the gap best. It draws "HH" with a white first letter and a red second one, and then it calls `setFormat(red)` on the whole text. The only check after that call is that `formatAt(0).color` is 0xFF0000. If the field kept its raster, the first H would still come out as 0xFFFFFFFF on screen, and the test would pass all the same.

The test for whole-pixel moves has a different weakness. It compares a 40 by 20 window of two bitmaps pixel by pixel, and both bitmaps start transparent. If nothing were drawn at all, each of the 800 comparisons would be 0 against 0 and would succeed. Both pictures also come from the same field, so a fault in its raster would show up in both and cancel out.

What I need is a reference picture that cannot be outdated. Stored images would be one, but they would tie the tests to the exact output of the font rasteriser. A field that has never been drawn is a better reference, because it has no raster to reuse. If it receives the same calls as the field under test, any difference between the two pictures comes from the drawing that happened in between.

`ExpectRedrawn` is built on that idea. It takes a text and a list of changes, puts the text into a field with a 60 by 100 box and draws it. After each change it draws the same field again, and then it builds a fresh field that replays every change up to that point. The two pictures must have zero differing pixels. Replaying the calls, instead of describing the expected final state some other way, means the comparison does not rest on two routes to that state laying out runs identically.

Equality alone could be empty, since a change with no visible effect would also match the fresh field. The helper therefore also requires that each picture differs from the one before it. If a case stops exercising anything, for example because the text falls outside the 200 by 100 bitmap, that check fails instead of passing silently. The trace carries the text and the index of the change, because a bare line number inside the helper would not say which step went wrong.

The cases sit in the tests that already own each behaviour. Line breaking gets word wrap switched on, then a wider box, and separately a leading of 6 on two lines. Alignment goes from left to centre to right and then widens the box, which has to move a right-aligned line. The default format test gets new text, appended text, a colour for the whole text, a colour for one character and a larger size.

Auto-size needs its own loop, because the helper works with a fixed box. One field goes through "Lap 3", "Lap 3/5 done" and "Lap", and it is drawn and compared with a fresh auto-sized field each time. The second text needs a wider raster than the first. The third needs a narrower one, which is where remains of the longer text could survive if a buffer were reused without being cleared.

In the character range test I can say more than that two pictures match. Red ink on opaque black leaves green and blue at 0 for any coverage, so `p & 0x00FFFF` must be 0 in every pixel. With a stale raster, a stem pixel of the first H would still be 0xFFFFFFFF, the mask would give 0xFFFF, and the pixel would be counted as wrong. I also require that each pixel that was pure white is now 0xFFFF0000, so a first letter that vanished would be caught as well.

That second condition relies on the first H staying where it was. It starts the line both before and after the recolouring, and only its colour changes, so its coverage should be the same. I make no such claim about the second H, because its position could depend on whether the two letters are drawn as one run. The call with the range 5 to 9 gets a drawing too, and that picture must equal the earlier one exactly, since clamping leaves no characters to change.

RasterCache keeps its raster for one linear transform and one sub-pixel offset, so the matrix is the other thing that can make a raster wrong. One field goes through identity, a half-pixel shift, a scale of 2, a rotation, a whole-pixel shift and identity again, and each picture is compared with a field drawn for the first time. Here I do not ask that neighbouring pictures differ, because glyph positions may be rounded to whole pixels and the half-pixel shift might then show nothing. I ask for ink instead.

A clip and a colour transform must not end up in the raster at all. The new test makes the very first drawing of a field a clipped one at half alpha, with a clip 10 pixels wide, and then draws it plainly. If only the clipped part had been kept, the later columns would be missing; if the alpha had been baked in, the ink would be too faint. After `Renderer::DropCaches` the plain picture must come out the same once more.

For whole-pixel moves the existing window comparison stays as it is, and two checks follow it. `InkColumns` must report a rightmost column that is not left of the leftmost one, which fails on a blank bitmap. A fresh field drawn at the second offset, 13 and 7, must also match the whole of `b`, so a raster that is wrong at both offsets no longer hides behind itself.

Nothing outside the tests has to change. `std::function` and `std::vector` are now used here by name, so I include their headers directly. All the expectations follow from the documented behaviour of the field, the cache and the renderer, with no fixed glyph widths or stored pixels. A different font or rasteriser should therefore leave them valid, while a setter that forgets to discard the raster should fail at the step that uses it.

@@ -1,8 +1,11 @@
 // Text fields: the embedded font, auto-size boxes with their gutter,
-// alignment, formats on character ranges, line breaks and word wrap.
+// alignment, formats on character ranges, line breaks and word wrap, and
+// drawing again after a change, when the cached raster must not be outdated.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/display/Font.h"
 #include "platform/display/Renderer.h"
@@ -24,6 +27,46 @@
     for (int x = 0; x < b.width(); ++x)
       if (b.getPixel32(x, y) >> 24) lo = std::min(lo, x), hi = std::max(hi, x);
   return {lo, hi};
+}
+
+// The field drawn through m onto transparent pixels.
+Bitmap Picture(TextField& t, const Matrix& m = {}) {
+  Bitmap bd(200, 100, true, 0);
+  Renderer::Draw(bd, t, m);
+  return bd;
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int Differences(const Bitmap& a, const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.getPixel32(x, y) != b.getPixel32(x, y)) ++n;
+  return n;
+}
+
+using Change = std::function<void(TextField&)>;
+
+// Makes the changes one after the other on a field that is drawn after each of them. Every picture
+// must equal that of a field which took the same calls but was never drawn before, so it has no
+// raster to reuse. It must also differ from the picture before, or the change would test nothing.
+void ExpectRedrawn(const char* text, const std::vector<Change>& changes) {
+  TextField drawn;
+  drawn.setSize(60, 100);
+  drawn.setText(text);
+  Bitmap before = Picture(drawn);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << text << ", change " << i);
+    changes[i](drawn);
+    const Bitmap after = Picture(drawn);
+    TextField fresh;
+    fresh.setSize(60, 100);
+    fresh.setText(text);
+    for (size_t k = 0; k <= i; ++k) changes[k](fresh);
+    EXPECT_GT(Differences(before, after), 0);
+    EXPECT_EQ(Differences(after, Picture(fresh)), 0);
+    before = after;
+  }
 }
 
 TEST(Text, TheEmbeddedFontLoadsAndUnknownFontsFallBackToIt) {
@@ -71,6 +114,17 @@
   empty.setAutoSize(AutoSize::Left);
   EXPECT_EQ(empty.boxWidth(), 4);
   EXPECT_GT(empty.boxHeight(), 4);  // one empty line
+  // The box grows and then shrinks between drawings: the longer text must not be cut to the first
+  // raster, and nothing of it may stay behind the shorter one.
+  TextField drawn;
+  drawn.setAutoSize(AutoSize::Left);
+  for (const char* text : {"Lap 3", "Lap 3/5 done", "Lap"}) {
+    TextField fresh;
+    fresh.setAutoSize(AutoSize::Left);
+    fresh.setText(text);
+    drawn.setText(text);
+    EXPECT_EQ(Differences(Picture(drawn), Picture(fresh)), 0) << text;
+  }
 }
 
 TEST(Text, LinesBreakAtLineBreaksAndWrapAtSpaces) {
@@ -92,6 +146,14 @@
   // There is no space to wrap at, so the word itself must be split.
   longWord.setText("WWWWWWWW");
   EXPECT_GT(longWord.numLines(), 1);
+  // New line breaks show in the next drawing, and so does a new distance between the lines.
+  ExpectRedrawn("alpha beta gamma delta", {[](TextField& field) { field.setWordWrap(true); },
+                                           [](TextField& field) { field.setSize(150, 100); }});
+  ExpectRedrawn("one\ntwo", {[](TextField& field) {
+                  TextFormat loose;
+                  loose.leading = 6;
+                  field.setFormat(loose);
+                }});
 }
 
 TEST(Text, AlignmentPlacesTheLineInTheBox) {
@@ -118,6 +180,17 @@
       EXPECT_GT(hi, 190);
     }
   }
+  // A drawn line moves when its alignment changes. Once it is right-aligned it hangs on the right
+  // edge, so a wider box moves it too.
+  const auto align = [](TextAlign a) {
+    return [a](TextField& field) {
+      TextFormat f;
+      f.align = a;
+      field.setFormat(f);
+    };
+  };
+  ExpectRedrawn("I", {align(TextAlign::Center), align(TextAlign::Right),
+                      [](TextField& field) { field.setSize(150, 100); }});
 }
 
 TEST(Text, AFormatAppliesToItsCharacterRangeOnly) {
@@ -156,8 +229,23 @@
   }
   EXPECT_TRUE(white && red2);
   t.setFormat(red, 5, 9);  // clamped to nothing
-  t.setFormat(red);        // whole text
+  Bitmap same(bd.width(), bd.height(), false, 0xFF000000);
+  Renderer::Draw(same, t);
+  EXPECT_EQ(Differences(same, bd), 0);
+  t.setFormat(red);  // whole text
   EXPECT_EQ(t.formatAt(0).color, 0xFF0000u);
+  // The field was last drawn with a white first letter. Red ink over black leaves green and blue at
+  // 0 whatever its coverage, and what was pure white must now be pure red.
+  Bitmap allRed(bd.width(), bd.height(), false, 0xFF000000);
+  Renderer::Draw(allRed, t);
+  int wrong = 0;
+  for (int row = 0; row < bd.height(); ++row)
+    for (int x = 0; x < bd.width(); ++x) {
+      const ARGB p = allRed.getPixel32(x, row);
+      const bool wasWhite = bd.getPixel32(x, row) == 0xFFFFFFFFu;
+      if ((p & 0x00FFFF) != 0 || (wasWhite && p != 0xFFFF0000u)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Text, NewTextTakesTheDefaultFormatAndAColourChangeRecolours) {
@@ -179,6 +267,54 @@
   // what is counted.
   t.setText("é€");
   EXPECT_EQ(t.length(), 2);
+  // Each of these calls shows in the next drawing of a field already drawn.
+  ExpectRedrawn("ab", {[](TextField& field) { field.setText("cd"); },
+                       [](TextField& field) { field.appendText("e"); },
+                       [](TextField& field) { field.setTextColor(0x00FF00); },
+                       [](TextField& field) {
+                         TextFormat red;
+                         red.color = 0xFF0000;
+                         field.setFormat(red, 0, 1);
+                       },
+                       [](TextField& field) {
+                         TextFormat larger;
+                         larger.size = 18;
+                         field.setFormat(larger);
+                       }});
+}
+
+TEST(Text, ADrawnFieldFollowsTheMatrixOfEachDrawing) {
+  // One field goes through all the matrices, so each drawing finds the raster of the one before.
+  TextField t;
+  t.setText("Lap 3");
+  for (const Matrix& m : {Matrix{}, Matrix::Translate(0.5, 0), Matrix::Scale(2, 2), Matrix::Rotate(0.2),
+                          Matrix::Translate(3, 2), Matrix{}}) {
+    TextField fresh;
+    fresh.setText("Lap 3");
+    const Bitmap expected = Picture(fresh, m);
+    const auto [lo, hi] = InkColumns(expected);
+    EXPECT_GE(hi, lo);
+    EXPECT_EQ(Differences(Picture(t, m), expected), 0);
+  }
+}
+
+TEST(Text, AClipOrAColourTransformIsGoneFromTheNextDrawing) {
+  TextField t, fresh;
+  t.setText("Lap 3");
+  fresh.setText("Lap 3");
+  const Bitmap plain = Picture(fresh);
+  ASSERT_GT(InkColumns(plain).second, 10);  // the clip below cuts some ink away
+  ColorTransform faint;
+  faint.aMul = 0.5;
+  const Rect clip{0, 0, 10, 100};
+  // The first drawing of t, the one that makes its raster, is the clipped and faint one.
+  Bitmap part(200, 100, true, 0);
+  Renderer::Draw(part, t, {}, &faint, &clip);
+  EXPECT_GE(InkColumns(part).second, 0);
+  EXPECT_LT(InkColumns(part).second, 10);
+  EXPECT_EQ(Differences(Picture(t), plain), 0);
+  Renderer::DropCaches(t);
+  EXPECT_EQ(Differences(Picture(t), plain), 0);
 }
 
 TEST(Text, MovingByWholePixelsDrawsTheSamePicture) {
@@ -193,6 +329,16 @@
   // bitmaps at either offset.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(a.getPixel32(x + 3, y + 2), b.getPixel32(x + 13, y + 7));
+  // Two blank bitmaps would agree as well, and so would two drawings of one wrong raster.
+  const auto [lo, hi] = InkColumns(b);
+  EXPECT_GE(hi, lo);
+  TextField fresh;
+  fresh.setAutoSize(AutoSize::Left);
+  fresh.setTextColor(0xFFFFFF);
+  fresh.setText("123");
+  Bitmap c(60, 30, true, 0);
+  Renderer::Draw(c, fresh, Matrix::Translate(13, 7));
+  EXPECT_EQ(Differences(b, c), 0);
 }
 
 }  // namespace
